Simplify how the lock key indicators describe their three keys. Today the pane texts CAP, NUM and SCRL are each spelled out both where the panes are created and where their text is set, and the local handling of key presses has a near-identical branch for each of the three keys. A typo or a change in one place can silently disagree with the others. Each key's code, text and state should be stated once, and the key event handling should lose its repeated casts and lookups. What users see and how presses are counted must stay exactly as they are.

The knowledge about one lock key is currently spread over three places. The constructor passes the text "CAP", "NUM" or "SCRL" to `pane()`, `show()` spells the same three texts again next to the fields of `states_`, and `eventFilter()` has a `switch` that ties `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock` to those same fields. Nothing in the code makes these three places agree.

The texts matter most here, because `pane()` uses its argument for the minimum width and for the accessible name, while `show()` decides what the user reads. If somebody renames "SCRL" in `show()` alone, the pane is still sized for the old text and still announces the old name. The compiler accepts that without complaint, and the mismatch only shows up on screen or in a screen reader.

I want one small constant record per key, holding the key code, the text and a pointer to the matching member of `LockKeyStates`. That struct has three plain public `bool` fields, so a `bool LockKeyStates::*` expresses the link directly and needs no change to the struct. The constants are `kCapsLock`, `kNumLock` and `kScrollLock`, and they live in the anonymous namespace next to `pane()`, since no other file needs them.

The obvious alternative is a single array with a loop for everything, including creating and updating the panes. The three labels are separate private members, `caps_`, `num_` and `scroll_`, so looping over them would mean replacing those members in the class declaration. That is a wider change than this duplication justifies. Named constants let the constructor and `show()` stay three readable lines each, and only the key lookup, which really is a search, becomes a loop.

For the text I store a `const char*` rather than a `QString`. That keeps the records `constexpr` and avoids global `QString` objects that need dynamic initialisation. `pane()` turns it into a local `QString text` on entry, so its existing calls for width and accessible name work as they are. The price is that an active pane's text is built from Latin-1 on each `show()`, where `QStringLiteral` uses static data. For at most four ASCII characters, at the pace of key events, I accept that.

Updating a pane moves into a helper, `showPane()`, which receives the label, the record and the states. It sets the record's text if the selected field is true and an empty `QString` otherwise, which is the same choice each of the three lines in `show()` makes now. With `caps` true and the other two false, both forms give "CAP", an empty text and an empty text.

The second helper, `toggle()`, replaces the `switch`. It walks the three records and inverts the field whose key code equals the pressed key. The key codes are distinct, so at most one field can change per call, and any other key matches nothing, just as the `default` branch does nothing now. One detail needs care: `!` binds tighter than `.*`, so the negated member access has to be parenthesised.

In `eventFilter()` I also tidy the two repeated expressions around that `switch`. `QApplication::focusWidget()` is called twice in one condition, and the event is cast to `QKeyEvent*` once for `isAutoRepeat()` and once for `key()`. A local `focus` and a local `press` make both conditions easier to read. The meaning of the focus test has to survive: an event is skipped only if a focus widget exists and `watched` is a different object, so with no focus widget the event is still handled. I keep calling `show()` after every non-repeated press, including presses of ordinary keys, because making it conditional would be a separate decision.

Two inputs show that the results match. Without a display and with `num` false, a first press of Num Lock delivered to the focus widget sets `num` to true through the `Qt::Key_NumLock` case today, and `show()` writes "NUM". With the records, `toggle()` finds `kNumLock`, sets the same field, and the pane gets the same text. If the key is held and an auto-repeated press follows, today's condition rejects it before the `switch`, and the nested `isAutoRepeat()` check rejects it too, so `num` stays true. A release also changes nothing in this branch, because it requires `QEvent::KeyPress`. When `display_` is set, the branch is not entered at all and `refresh()` is called as before.

A test should pin this down on a platform without an X11 display, using the public `states()` accessor together with the labels in the status bar. Each of the three keys should turn over its own field and no other, a second press should turn it back, and an auto-repeated press, a release and an ordinary letter should leave the states alone. Comparing each active pane's text with its accessible name would guard the very agreement this change is about. The class interface is untouched, so its callers need no adjustment.

@@ -16,7 +16,19 @@
 
 namespace {
 
-QLabel* pane(QStatusBar& bar, const QString& text) {
+// One lock key: its Qt key code, the text of its pane and its field in the stored states.
+struct LockKey {
+    int key;
+    const char* text;
+    bool LockKeyStates::*state;
+};
+
+constexpr LockKey kCapsLock{Qt::Key_CapsLock, "CAP", &LockKeyStates::caps};
+constexpr LockKey kNumLock{Qt::Key_NumLock, "NUM", &LockKeyStates::num};
+constexpr LockKey kScrollLock{Qt::Key_ScrollLock, "SCRL", &LockKeyStates::scroll};
+
+QLabel* pane(QStatusBar& bar, const LockKey& lock) {
+    const QString text = QLatin1String(lock.text);
     auto* label = new QLabel(&bar);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -28,13 +40,27 @@
     return label;
 }
 
+// Shows the lock key's text in its pane while the key is on, and a blank pane otherwise.
+void showPane(QLabel& label, const LockKey& lock, const LockKeyStates& states) {
+    label.setText(states.*lock.state ? QString(QLatin1String(lock.text)) : QString());
+}
+
+// Turns over the state of the lock key with the code `key`. Other keys change nothing.
+void toggle(LockKeyStates& states, int key) {
+    for (const LockKey& lock : {kCapsLock, kNumLock, kScrollLock}) {
+        if (lock.key == key) {
+            states.*lock.state = !(states.*lock.state);
+        }
+    }
+}
+
 }  // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar& bar)
     : QObject(&bar),
-      caps_(pane(bar, QStringLiteral("CAP"))),
-      num_(pane(bar, QStringLiteral("NUM"))),
-      scroll_(pane(bar, QStringLiteral("SCRL"))) {
+      caps_(pane(bar, kCapsLock)),
+      num_(pane(bar, kNumLock)),
+      scroll_(pane(bar, kScrollLock)) {
 #if QT_CONFIG(xcb)
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         display_ = x11->display();
@@ -54,9 +80,9 @@
 }
 
 void LockKeyIndicators::show() {
-    caps_->setText(states_.caps ? QStringLiteral("CAP") : QString());
-    num_->setText(states_.num ? QStringLiteral("NUM") : QString());
-    scroll_->setText(states_.scroll ? QStringLiteral("SCRL") : QString());
+    showPane(*caps_, kCapsLock, states_);
+    showPane(*num_, kNumLock, states_);
+    showPane(*scroll_, kScrollLock, states_);
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -64,26 +90,18 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // Each key event passes the filter once per widget on its way up;
         // only the first (the focus widget's) counts.
-        if (watched != QApplication::focusWidget() && QApplication::focusWidget()) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && watched != focus) {
             return false;
         }
         if (display_) {
             refresh();
-        } else if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-                case Qt::Key_CapsLock:
-                    states_.caps = !states_.caps;
-                    break;
-                case Qt::Key_NumLock:
-                    states_.num = !states_.num;
-                    break;
-                case Qt::Key_ScrollLock:
-                    states_.scroll = !states_.scroll;
-                    break;
-                default:
-                    break;
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat()) {
+                toggle(states_, press->key());
+                show();
             }
-            show();
         }
     } else if (type == QEvent::ApplicationActivate && display_) {
         refresh();
